The host set-up tests leave parts of what the tool options rely on unpinned. The component word cases hold at most one comma each, and they cannot tell an untouched remainder from one cleared to null when no tool matches. Please also pin down that tool directories already chosen by options survive the directory search, that the assembler is looked for under the name passed in, that a comma-list item is appended as an option word, and that a tool location is stored where asked. A regression there would silently send words or tools to the wrong place. Driver behaviour stays as it is.

The weakest spot I see is in the ComponentRemainder loop. For each row, `rest` starts as `nullptr`, and a row without an expected remainder then checks that `rest` equals `nullptr`. The header's contract for `get_component_remainder` says that `rest` is unchanged when no tool matched, which is stronger. A caller that keeps its own text in that pointer depends on the stronger promise, and the loop cannot see it being broken.

Take the row "cppx,-DX". Under the present lines `code` goes from 'x' to 0, and `rest` is null before and after the call. A function that wrote null into `rest` would pass just as well as one that left it alone. If `rest` starts at a non-null text called `untouched`, and the no-match branch compares against that same pointer, the first kind of function fails and the second still passes. The loop already treats `code` this way, since it starts as a character that no row expects, so `rest` simply follows the same idea.

The second gap is in the rows themselves. Each row has at most one comma, so cutting at the first comma and cutting at the last give the same answer. With "f,-g,a" they differ. The first comma gives code '2' and the remainder "-g,a", whereas the last comma would leave the word "f,-g", which is no tool. I also want "cpp,f,-g", because its remainder begins with another tool word. The expected result is 'p' with "f,-g", so a word after the first comma must not pick the code. The comment above the test speaks of "the comma", which becomes vague once a row holds two, so it has to say the first one.

For the directories, the contract of `set_tool_dirs` is that it places only the tools that no option placed. I set `be_dir_name`, `sv_dir_name`, `ppfe_dir_name`, `asm_dir_name` and `prof_dir_name` to "/set/by/option" and expect that text in all five after the search. The driver's directory is the fixture's `real/`, where the tools lie, so a directory that was filled in regardless would come back as the driver's own path. One array of pointers to the globals keeps the setting and the checking on the same list, so neither can drift from the other.

The assembler is the one tool whose name arrives as an argument, and a test that passes `OPT_asm_name` while the file carries the default name cannot show that the argument is used. Writing a second tool next to `as` would not settle it either, because a search for the fixed name would still succeed. I therefore rename `as` to `myas` and pass "myas". A search that ignored its argument would then find no assembler beside the driver, and `asm_dir_name` would probably stay null, which `EXPECT_STREQ` reports as a failure without crashing.

Two small hooks remain, `host_add_comma_list_argument` and `set_tool_location`. Nothing on this target calls them, so no run of the driver would reveal a mistake in them, and a direct test is the only guard. For the first I append two items and check the count, the order and the `MT_OPTION` kind of both. For the second I start from a different directory, so that the check proves the old value was replaced.

I leave out what the contract does not settle plainly. An empty word before the comma, an empty remainder and an empty list item all have plausible answers, but I would be guessing at them, and a test should not turn a guess into a rule. The list items I use contain no comma either, because the header only promises to append one item of a list.

No existing check gets weaker. The former null comparison becomes a comparison with a pointer that the function has no reason to produce by itself, and the matching rows still compare the text as before. The new cases only call functions that the driver's headers already declare, plus `std::rename` from the standard library.

@@ -145,9 +145,28 @@
   EXPECT_STREQ(asm_dir_name, driver_dir_name);
 }
 
-// The word before the comma picks the code and the text after it is handed back. The match is on
-// the whole word and is case sensitive: "cppx" and "CPP" give code 0, and so does "cpp" with no
-// comma.
+TEST_F(ToolDirs, DirectoriesSetByOptionsSurvive) {
+  driver_dir_name = drv_strdup((root + "/real").c_str());
+  // The tools all lie beside the driver, so a directory that was filled in regardless would come
+  // back as the driver's own.
+  const char **places[] = {&be_dir_name, &sv_dir_name, &ppfe_dir_name, &asm_dir_name,
+                           &prof_dir_name};
+  for (const char **place : places) *place = "/set/by/option";
+  set_tool_dirs(OPT_asm_name);
+  for (const char **place : places) EXPECT_STREQ(*place, "/set/by/option");
+}
+
+TEST_F(ToolDirs, TheAssemblerIsSoughtUnderTheGivenName) {
+  // Renamed and not added, so that a search for the usual name finds nothing beside the driver.
+  ASSERT_EQ(std::rename((root + "/real/as").c_str(), (root + "/real/myas").c_str()), 0);
+  driver_dir_name = drv_strdup((root + "/real").c_str());
+  set_tool_dirs("myas");
+  EXPECT_STREQ(asm_dir_name, driver_dir_name);
+}
+
+// The word before the first comma picks the code and the text after it is handed back, with any
+// later commas. The match is on the whole word and is case sensitive: "cppx" and "CPP" give code
+// 0, and so does "cpp" with no comma.
 TEST(ComponentRemainder, ToolWordsAndTheirCodes) {
   struct {
     const char *arg;
@@ -158,18 +177,21 @@
       {"as,--32", 'a', "--32"}, {"gas,--32", 'A', "--32"}, {"ld,-x", 'l', "-x"},
       {"gld,-x", 'L', "-x"},    {"lib,/l", 'P', "/l"},     {"crt,/c", 'S', "/c"},
       {"prof,/p", 't', "/p"},   {"cxxinc,/i", 'H', "/i"},  {"lorrick,-q", 'b', "-q"},
+      {"f,-g,a", '2', "-g,a"},  {"cpp,f,-g", 'p', "f,-g"},
       {"cppx,-DX", 0, nullptr}, {"CPP,-DX", 0, nullptr},   {"cpp", 0, nullptr},
   };
   for (const auto &c : cases) {
     // Starts as a character that no row expects, so a code of 0 proves that the function wrote it.
     char code = 'x';
-    const char *rest = nullptr;
+    // Not null at the start, so that a word of no tool is seen to leave the pointer alone.
+    const char *const untouched = "untouched";
+    const char *rest = untouched;
     get_component_remainder(c.arg, &code, &rest);
     EXPECT_EQ(code, c.code) << c.arg;
     if (c.rest != nullptr) {
       EXPECT_STREQ(rest, c.rest) << c.arg;
     } else {
-      EXPECT_EQ(rest, nullptr) << c.arg;
+      EXPECT_EQ(rest, untouched) << c.arg;
     }
   }
 }
@@ -223,6 +245,24 @@
   v_free(v);
 }
 
+TEST(HostHooks, CommaListItemsBecomeOptions) {
+  argvect v;
+  v_init(v);
+  for (const char *item : {"-first", "second"}) host_add_comma_list_argument(v, item);
+  ASSERT_EQ(v.cnt, 2);
+  EXPECT_STREQ(v.items[0], "-first");
+  EXPECT_STREQ(v.items[1], "second");
+  EXPECT_EQ(v.types[0], MT_OPTION);
+  EXPECT_EQ(v.types[1], MT_OPTION);
+  v_free(v);
+}
+
+TEST(HostHooks, ToolLocationReplacesTheOldOne) {
+  const char *place = "/old/dir";
+  set_tool_location("/new/dir", &place);
+  EXPECT_STREQ(place, "/new/dir");
+}
+
 TEST(HostHooks, CxxDriverIsNamedByCpc) {
   prog_name = "tulvocpc";
   EXPECT_EQ(is_linux_cxx_driver(), 1);
